The keyboard test of a whole declaration looks at the database only after the last window has closed. A refused entry is therefore noticed late, and the dates typed for payments and advances are never compared. When a step's checks fail, the script still goes on to the later windows. Every entry should be verified as soon as it is accepted and again at the end, and the script should stop at the first failure, saying which window it was working in. We also need cases for entries abandoned with Escape and for payment rows typed one after another.

AWholeDeclarationIsEnteredByKeyboardAlone types a header and eight sections through a chain of modal windows, and then compares the tables with one array of conditions after script.run() returns. Most of the steps that do the typing call addRow, which presses Return, fills the values and presses the access key of cmdOk. Nothing in addRow looks at the outcome, so a refused entry has no effect at the point where it happens.

The consequence is a misleading report. Suppose that the program refuses the first payment, "15062004" with "1000". Under the present lines the step simply types the second payment and presses Escape. If the window is still editing, that Escape probably only cancels the entry, so frmDeterminacion does not come to the front. After more than 5000 ms the script reports that the window never came, and only after the run does the loop over ui.script.inconsistencies print the actual reason. With the check placed directly after Aceptar, the refusal and the missing row are reported while frmPagosCuenta is in front.

The array of conditions also has a gap. The advances are compared only by cImporte = CCur(3000), and the payments only by cImporte being 1000 or 2000, with a count of 2. If "20012005" were stored as some other day, those checks would still pass. The header condition already compares fPeriodoFiscalHasta through Format with 'YYYYMMDD', so I can use the same expression for fFecha: "20012005" must be found as '20050120', and the two payments as '20040615' and '20040915'. I apply it to fPeriodoFiscalDesde as well, which is typed but not compared today.

I want the expected row to stand beside the typed values, so addRow takes the condition that finds the row as a second argument. Keeping a separate array and indexing it by step would be possible, but the two lists could drift apart. To reach the database and the scripted dialogs, addRow has to become a member of the Keyboard fixture, and the lambdas that type entries therefore capture this. The header does not go through addRow, because it starts with the keypad Enter, so its step calls expectEntered directly.

Checking early must not replace checking late. The declaration goes through the liquidation and the determination after the first sections are saved, and frmCalculo is documented as possibly deleting the deductions row when it shows the liquidation. expectEntered therefore keeps each condition in a vector called entered, and the test looks each of them up again once the script has ended. The vector must hold ten conditions: the header, seven single rows and two payments. Asserting that size guards against a step that silently records nothing.

The payments need some care, because the present condition counts two rows at once. I split it into one condition per payment, each expecting exactly one row, and I add a count of the whole table for each section at the end. That count is 2 for PagosCuenta and 1 for every other section, and the header table must hold 1 row. Together these checks require everything the old condition required, and they also fail when an unexpected extra row appears.

The second half of the work is in Script. Today only a window that never comes clears steps_ and sets aborting_. A failed expectation inside a step leaves both untouched, so the remaining steps keep running in a state that is already wrong. I let look() test HasFailure() first: if a failure exists and the script is not yet aborting, it drops the remaining steps and starts closing the modal windows. The branch for a missing window then only has to report its failure, because the look that is already scheduled does the rest.

Stopping in this way has one trap. A step that fails may still be executing, because alt waits for the button in a nested event loop while looks keep firing. In frmActivoNoComputable the failed entry is followed by the access key for Activo Exento, whose click acts a moment after the key press. If the looks had already closed every window and ended, that click could open another modal window with nobody left to close it, and the test would hang.

I avoid that with a counter of steps at work, running_, incremented before step.keys() and decremented after it. It can exceed one, because a step that opens a window does not return until the steps inside that window are finished. While it is above zero, the aborting branch schedules another look even when no modal window is open at that moment. The script stops aborting only when no modal window is found and no step is running.

The same counter covers the last step. At present look() returns as soon as steps_ is empty and schedules nothing, even though frmGenerar may still be typing. With the counter, looks continue until that step returns, so a failure recorded there also gets its window closed. I do not add a time limit for the last step: it generates the file, and a limit chosen here could fail on a slow machine for no good reason.

For the report itself I use SCOPED_TRACE around the keys, with the window name of the step. Because steps nest, a failure in frmActivoExento also shows the windows it was opened from, which is the path a person would follow. Passing the window name to every helper would give the same information with far more noise.

The abandoned entry deserves its own test. I start an entry, type "7000", press Escape, and require mode "C", a visible window and no row in the table. Then I type "1500" in a new entry and require one row with exactly that amount, so a leftover of the first text would show up as a missing row. ActivoExento and ActivoNoComputable suit this, because both open on an amount and one amount is enough for an entry.

A list behaves differently, since Nuevo must add a row instead of filling the only one. In PagosCuenta I type the two payments already used by the whole declaration and expect rowCount() to go from 1 to 2. After closing and reopening the window it must still be 2. A third payment begun there and left with Escape must leave both the grid and the table at two rows. I open that third entry with the access key of cmdNew, so the test does not assume where the focus is in a window that already holds rows.

Only the tests change, and the keys sent for the whole declaration stay the same: the single amount of ActivoNoComputable goes through addRow, which sends Return, the value and the access key of cmdOk just as that step does by hand. The point that relies most on program behaviour outside these tests is that reading the database from inside a modal window is harmless. That is very likely, because countRows uses the same open database as the windows and only runs a count.

@@ -1,6 +1,7 @@
 // The entry windows worked by keyboard alone: access keys, Enter on buttons, the tab order through
-// the pages, where the focus starts and shows, Escape; and a whole declaration typed from the
-// header to the determination with key presses only.
+// the pages, where the focus starts and shows, Escape, the rows of a list typed one after another;
+// and a whole declaration typed from the header to the determination with key presses only, each
+// entry looked up in the database as soon as it is accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
     }
+
+    // Nuevo (where the focus is when a window opens and after each Aceptar), the values, Aceptar;
+    // `row` is the table and the condition that find the one row the entry leaves.
+    void addRow(std::initializer_list<const char*> values, const std::string& row);
+    // The entry just accepted was not refused and exactly one row of the database fits it; the
+    // condition is kept in `entered`, so that a test can look the row up again later.
+    void expectEntered(const std::string& row);
+    // Reports every list of inconsistencies shown so far.
+    void expectNothingRefused();
+
+    std::vector<std::string> entered;
 };
 
 // Where the keyboard sends a key: the focused widget of the window in front.
@@ -207,14 +219,37 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Keyboard, AnEntryLeftWithEscapeStoresNothingAndTheNextOneStartsClean) {
+    addDeclaration();
+    // Windows whose first input is an amount, and the column of that amount.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ActivoExento", "cBienesTierraDelFuego"},
+        {"ActivoNoComputable", "cBienesExterior"},
+    };
+    for (const auto& [section, amount] : cases) {
+        auto window = shown(section);
+        press(Qt::Key_Return);  // Nuevo
+        type("7000");
+        press(Qt::Key_Escape);
+        EXPECT_EQ(window->mode(), QStringLiteral("C")) << section;
+        EXPECT_TRUE(window->isVisible()) << section;
+        EXPECT_EQ(test::countRows(context, section), 0) << section;
+        // Nothing of the abandoned amount is left in the next entry.
+        addRow({"1500"}, std::string(section) + " WHERE " + amount + " = CCur(1500)");
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << section;
+    }
+}
+
 // Runs each step of a script once its window is in front, inside whatever modal loop runs then:
 // the section windows open modally one from another.
 class Script {
 public:
     void add(const char* window, std::function<void()> keys) { steps_.push_back({window, std::move(keys)}); }
 
-    // True when every step ran; a step whose window never comes is reported and the modal windows
-    // closed, so that nothing hangs.
+    // True when every step ran without a failure. After the first failure, be it a check of a step
+    // or a window that never comes, no further step starts and the modal windows are closed, so
+    // that nothing hangs.
     bool run() {
         waiting_.start();
         schedule();
@@ -230,16 +265,27 @@
     }
 
     void look() {
+        if (!aborting_ && ::testing::Test::HasFailure()) {
+            steps_.clear();
+            aborting_ = true;
+        }
         if (aborting_) {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr) {
                 modal->close();
+            }
+            // A step still at work may open one more window with the keys it has left.
+            aborting_ = modal != nullptr || running_ > 0;
+            if (aborting_) {
                 schedule();
-            } else {
-                aborting_ = false;
             }
             return;
         }
         if (steps_.empty()) {
+            // The last step may still fail with its window open.
+            if (running_ > 0) {
+                schedule();
+            }
             return;
         }
         schedule();
@@ -260,12 +306,15 @@
             const auto step = steps_.front();
             steps_.pop_front();
             waiting_.restart();
+            // Steps run one inside another, so a failure tells the windows that led to it as well.
+            SCOPED_TRACE(std::string("keys for the window ") + step.window);
+            ++running_;
             step.keys();
+            --running_;
         } else if (waiting_.elapsed() > 5000) {
+            // The next look finds the failure and closes the windows.
             ADD_FAILURE() << "the window " << steps_.front().window << " never came; in front: "
                           << (window != nullptr ? window->objectName().toStdString() : "none");
-            steps_.clear();
-            aborting_ = true;
         }
     }
 
@@ -276,6 +325,7 @@
     std::deque<Step> steps_;
     QElapsedTimer waiting_;
     bool aborting_ = false;
+    int running_ = 0;  // the steps at work: one that opened a window waits for those inside it
     QObject context_;
 };
 
@@ -292,11 +342,47 @@
     }
 }
 
-// Nuevo (where the focus is when a window opens and after each Aceptar), the values, Aceptar.
-void addRow(std::initializer_list<const char*> values) {
+void Keyboard::addRow(std::initializer_list<const char*> values, const std::string& row) {
     press(Qt::Key_Return);
     fill(values);
     alt("cmdOk");
+    expectEntered(row);
+}
+
+void Keyboard::expectEntered(const std::string& row) {
+    expectNothingRefused();
+    EXPECT_EQ(test::countRows(context, row), 1) << row;
+    entered.push_back(row);
+}
+
+void Keyboard::expectNothingRefused() {
+    for (const auto& refused : ui.script.inconsistencies) {
+        ADD_FAILURE() << refused.title << ": " << (refused.lines.empty() ? "" : refused.lines.front());
+    }
+}
+
+TEST_F(Keyboard, AListTakesRowAfterRowAndShowsThemWhenOpenedAgain) {
+    addDeclaration();
+    auto window = shown("PagosCuenta");
+    addRow({"15062004", "1000"},
+           "PagosCuenta WHERE cImporte = CCur(1000) AND Format(fFecha,'YYYYMMDD') = '20040615'");
+    EXPECT_EQ(window->rowCount(), 1);
+    addRow({"15092004", "2000"},
+           "PagosCuenta WHERE cImporte = CCur(2000) AND Format(fFecha,'YYYYMMDD') = '20040915'");
+    EXPECT_EQ(window->rowCount(), 2);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+
+    window = shown("PagosCuenta");
+    EXPECT_EQ(window->rowCount(), 2);
+    // A third row begun and left.
+    alt("cmdNew");
+    EXPECT_EQ(window->mode(), QStringLiteral("A"));
+    fill({"15122004", "500"});
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->rowCount(), 2);
+    EXPECT_EQ(test::countRows(context, "PagosCuenta"), 2);
 }
 
 TEST_F(Keyboard, AWholeDeclarationIsEnteredByKeyboardAlone) {
@@ -308,29 +394,34 @@
 
     Script script;
     // The header: period, sequence and kind as offered, the dates, the economic year.
-    script.add("frmDDJJ", [] {
+    script.add("frmDDJJ", [this] {
         press(Qt::Key_Enter, Qt::KeypadModifier);  // Nuevo, where the focus starts
         fill({"2004", "", "", "01012004", "31122004", "1"});
         alt("cmdOk");
+        expectEntered(
+            "DDJJ WHERE CodDJ = 20040 AND iEjercicioEconomico = 1 AND "
+            "Format(fPeriodoFiscalDesde,'YYYYMMDD') = '20040101' AND "
+            "Format(fPeriodoFiscalHasta,'YYYYMMDD') = '20041231'");
         alt("Secciones de la declaración");  // the sections tree
         press(Qt::Key_Home);
         press(Qt::Key_Down);  // Activo
         press(Qt::Key_Return);
     });
     script.add("frmActivo", [] { alt("Activo Computable"); });
-    script.add("frmActivoComputable", [] {
-        addRow({"600000", "1000,50", "", "", "", "", "", "", "", "2500", "300", "", "", "", "", "", "99"});
+    script.add("frmActivoComputable", [this] {
+        addRow({"600000", "1000,50", "", "", "", "", "", "", "", "2500", "300", "", "", "", "", "", "99"},
+               "ActivoComputable WHERE cDineroEfectivoNac = CCur(600000) AND cDineroEfectivoExt = CCur(1000.5) AND "
+               "cBienesCambio = CCur(2500) AND cBienesAdquiridos = CCur(300) AND cOtrosBienes = CCur(99)");
         press(Qt::Key_Escape);
     });
     script.add("frmActivo", [] { alt("Activo No Computable"); });
-    script.add("frmActivoNoComputable", [] {
-        press(Qt::Key_Return);
-        type("200000");
-        alt("cmdOk");
+    script.add("frmActivoNoComputable", [this] {
+        addRow({"200000"}, "ActivoNoComputable WHERE cBienesExterior = CCur(200000)");
         alt("Activo Exento");
     });
-    script.add("frmActivoExento", [] {
-        addRow({"", "50000", "150000"});
+    script.add("frmActivoExento", [this] {
+        addRow({"", "50000", "150000"},
+               "ActivoExento WHERE cAccionesParticipaciones = CCur(50000) AND cCuotasSociales = CCur(150000)");
         press(Qt::Key_Escape);
     });
     script.add("frmActivoNoComputable", [] { press(Qt::Key_Escape); });
@@ -339,8 +430,10 @@
         press(Qt::Key_Down);  // Pasivo
         press(Qt::Key_Return);
     });
-    script.add("frmPasivo", [] {
-        addRow({"", "", "100000", "", "5000"});
+    script.add("frmPasivo", [this] {
+        addRow({"", "", "100000", "", "5000"},
+               "Pasivo WHERE cDeudas = CCur(100000) AND cBeneficios = CCur(5000) AND "
+               "iCooperativaSegurosCapitalizacion = 0");
         press(Qt::Key_Escape);
     });
     script.add("frmDDJJ", [] {
@@ -348,8 +441,8 @@
         press(Qt::Key_Return);
     });
     script.add("frmLiquidacion", [] { alt("Deducciones al Capital al Cierre del Ejercicio"); });
-    script.add("frmLiqDeduccionesAlCapital", [] {
-        addRow({"", "", "200"});
+    script.add("frmLiqDeduccionesAlCapital", [this] {
+        addRow({"", "", "200"}, "LiqDeduccionesAlCapital WHERE cRetornoExcedente = CCur(200)");
         press(Qt::Key_Escape);
     });
     script.add("frmLiquidacion", [] { press(Qt::Key_Escape); });
@@ -358,19 +451,22 @@
         press(Qt::Key_Return);
     });
     script.add("frmDeterminacion", [] { alt("Saldo a Favor Períodos Anteriores"); });
-    script.add("frmSaldoFavorPeriodoAnt", [] {
-        addRow({"2003", "700"});
+    script.add("frmSaldoFavorPeriodoAnt", [this] {
+        addRow({"2003", "700"}, "SaldoFavorPeriodoAnt WHERE lPeriodo = 2003 AND cImporte = CCur(700)");
         press(Qt::Key_Escape);
     });
     script.add("frmDeterminacion", [] { alt("Pagos a Cuenta"); });
-    script.add("frmPagosCuenta", [] {
-        addRow({"15062004", "1000"});
-        addRow({"15092004", "2000"});
+    script.add("frmPagosCuenta", [this] {
+        addRow({"15062004", "1000"},
+               "PagosCuenta WHERE cImporte = CCur(1000) AND Format(fFecha,'YYYYMMDD') = '20040615'");
+        addRow({"15092004", "2000"},
+               "PagosCuenta WHERE cImporte = CCur(2000) AND Format(fFecha,'YYYYMMDD') = '20040915'");
         press(Qt::Key_Escape);
     });
     script.add("frmDeterminacion", [] { alt("Anticipos Ingresados"); });
-    script.add("frmAnticipos", [] {
-        addRow({"20012005", "3000"});
+    script.add("frmAnticipos", [this] {
+        addRow({"20012005", "3000"},
+               "Anticipos WHERE cImporte = CCur(3000) AND Format(fFecha,'YYYYMMDD') = '20050120'");
         press(Qt::Key_Escape);
     });
     script.add("frmDeterminacion", [] { press(Qt::Key_Escape); });
@@ -381,30 +477,18 @@
         press(Qt::Key_Escape);
     });
     const bool ran = script.run();
-    for (const auto& refused : ui.script.inconsistencies) {
-        ADD_FAILURE() << refused.title << ": " << (refused.lines.empty() ? "" : refused.lines.front());
-    }
+    expectNothingRefused();
     ASSERT_TRUE(ran);
 
-    const std::pair<const char*, long> stored[] = {
-        {"DDJJ WHERE CodDJ = 20040 AND iEjercicioEconomico = 1 AND Format(fPeriodoFiscalHasta,'YYYYMMDD') = "
-         "'20041231'",
-         1},
-        {"ActivoComputable WHERE cDineroEfectivoNac = CCur(600000) AND cDineroEfectivoExt = CCur(1000.5) AND "
-         "cBienesCambio = "
-         "CCur(2500) AND cBienesAdquiridos = CCur(300) AND cOtrosBienes = CCur(99)",
-         1},
-        {"ActivoNoComputable WHERE cBienesExterior = CCur(200000)", 1},
-        {"ActivoExento WHERE cAccionesParticipaciones = CCur(50000) AND cCuotasSociales = CCur(150000)", 1},
-        {"Pasivo WHERE cDeudas = CCur(100000) AND cBeneficios = CCur(5000) AND iCooperativaSegurosCapitalizacion = 0",
-         1},
-        {"LiqDeduccionesAlCapital WHERE cRetornoExcedente = CCur(200)", 1},
-        {"SaldoFavorPeriodoAnt WHERE lPeriodo = 2003 AND cImporte = CCur(700)", 1},
-        {"PagosCuenta WHERE cImporte IN (CCur(1000), CCur(2000))", 2},
-        {"Anticipos WHERE cImporte = CCur(3000)", 1},
-    };
-    for (const auto& [rows, count] : stored) {
-        EXPECT_EQ(test::countRows(context, rows), count) << rows;
+    // The header, seven single rows and two payments: each is still there after the windows that
+    // came later, and the tables hold nothing besides.
+    EXPECT_EQ(entered.size(), 10u);
+    for (const auto& row : entered) {
+        EXPECT_EQ(test::countRows(context, row), 1) << row;
+    }
+    EXPECT_EQ(test::countRows(context, "DDJJ"), 1);
+    for (const auto& section : declarationSections()) {
+        EXPECT_EQ(test::countRows(context, section.name), section.name == "PagosCuenta" ? 2 : 1) << section.name;
     }
     ASSERT_FALSE(ui.script.shown.empty());
     EXPECT_NE(ui.script.shown.back().text.find("ha sido generado correctamente"), std::string::npos)
